The overland series boundary test checks the level of the type 3 cell after one update only. At that point `index` and `value` still start out holding the same id, so the test would pass even if the lookup took its id from `value`, which the update overwrites with a level. A run updates the boundary at every step, so such a mistake would stop it or make it follow the wrong series. Check that a cell whose lookup succeeds keeps following its own series at later times, including past the series' second entry and when another entry's id matches the current level.

The test sets `b.index = b.value`, so before the first update the type 3 cell holds its id in both arrays. It then compares `b.value[1]` with one expected level per case, the one after the update, and checks that `b.index[1]` still holds `c.cell_id`. That shows the id is kept, but not that the lookup uses the kept copy. An update that read its id from `value` would find the same number there the first time and satisfy these checks.

The two arrays differ only once a level has been written. The program's own description of the boundary cells says that for type 3 cells the series replaces `value` every step and that the second column as read is held separately so the id survives. The test therefore has to update at least twice before it can tell a correct lookup from one that reads the wrong array.

Take the case "one entry", with id 4 and series "low". After the first update `value` is 10.25 and the present checks end there. With the new checks the clock moves to half a day and the expected level is 10.5. A lookup that read `value` would truncate 10.25 to 10, find no entry of that id and raise an error, so the checks on the console, the pending error and the level would catch it.

A quieter form of the same mistake needs its own case. If the table also has an entry with id 10, reading the id from a level of 10.25 finds a real series and raises nothing. I add a case with the entries {4, 0} and {10, 1}: the cell must stand at 10.5 m after half a day, whereas the wrong entry would put it on "high" at 21 m. Only the comparison of levels can reveal that, which is why the expected later levels belong in the case table.

I also want the later updates to leave the first interval of the series. The lookup keeps a hint per cell, so a time beyond the second entry is worth checking. I give "low" and "high" a third entry at three days, with 15 and 30 m. At two days, halfway through the second interval, "low" stands at 11 + 0.5 * 4 = 13 m and "high" at 22 + 0.5 * 8 = 26 m. The first interval keeps its end points, so the levels of 10.25 and 20.5 m at a quarter of a day still hold.

For the later updates I call `update_time_series_boundaries` directly, which the overland header declares, instead of routing more water. The question is which series the cell follows, and moving water between the cells adds nothing to the answer. Setting `value` and `index` to different numbers at the start would be another way to separate them, but a second update reaches that state the way a run does, and the first check stays as it is.

The cases that end in an error get no later update, because the run stops there. The loop is skipped when an error is pending, and the existing checks on the message, the pending flag and the level of 0.0 have already run by then. I put the later levels last in `Case` with a default of zeros, so those three cases need no meaningless numbers. If a case that should succeed raises an error instead, the earlier check on `ctx.error.pending()` already reports it, so skipping the loop hides nothing.

Each later update should pin down the same facts as the first: an empty console, no pending error, the level of the type 3 cell, the fixed head still at 12.5 and the id unchanged in `index`. A trace with the time in days tells the two updates apart when one fails. The comment at the top and the one above the cases also have to describe the later updates and the longer series.

@@ -1,6 +1,7 @@
 // Overland boundaries whose water surface follows a time series: the cell's id
-// picks the first TIME_SERIES_INDEX entry of that id, and a lookup that cannot
-// be made stops the run with the time series messages.
+// picks the first TIME_SERIES_INDEX entry of that id, at later updates as at
+// the first, and a lookup that cannot be made stops the run with the time
+// series messages.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,20 @@
         const char* what;
         TimeSeriesIndexTable index;
         double cell_id;
-        double value;  // of the type 3 cell after the update
+        double value;  // of the type 3 cell after the first update
         const char* message;
+        double later[2] = {};  // of that cell at later_days; not used after an error
     };
-    // Series "low" rises 10 -> 11 m and "high" 20 -> 22 m over a day; a quarter
-    // of a day in they stand at 10.25 and 20.5 m.
+    // Series "low" rises 10 -> 11 m and "high" 20 -> 22 m over a day, then to 15
+    // and 30 m over the next two. A quarter of a day in they stand at 10.25 and
+    // 20.5 m, half a day in at 10.5 and 21 m, two days in at 13 and 26 m.
+    const double later_days[2] = {0.5, 2.0};
     const Case cases[] = {
-        {"one entry", {{4, 0}}, 4.0, 10.25, ""},
-        {"first of two entries of one id", {{4, 0}, {4, 1}}, 4.0, 10.25, ""},
-        {"the id's own entry among others", {{3, 1}, {4, 0}}, 4.0, 10.25, ""},
-        {"integer part of the id", {{3, 1}, {4, 0}}, 3.7, 20.5, ""},
+        {"one entry", {{4, 0}}, 4.0, 10.25, "", {10.5, 13.0}},
+        {"first of two entries of one id", {{4, 0}, {4, 1}}, 4.0, 10.25, "", {10.5, 13.0}},
+        {"the id's own entry among others", {{3, 1}, {4, 0}}, 4.0, 10.25, "", {10.5, 13.0}},
+        {"a level that reads as another id", {{4, 0}, {10, 1}}, 4.0, 10.25, "", {10.5, 13.0}},
+        {"integer part of the id", {{3, 1}, {4, 0}}, 3.7, 20.5, "", {21.0, 26.0}},
         {"id not in the table", {{4, 0}}, 7.0, 0.0, kUnknown},
         {"entry whose series was not read",
          {{4, -1}, {4, 0}},
@@ -53,8 +58,9 @@
         b.value = {0.0, c.cell_id, 12.5, 0.0};
         b.index = b.value;
         const double t0 = m->clock.start_time;
-        ctx.series.time_series.push_back({"low", {t0, t0 + 1.0}, {10.0, 11.0}, false});
-        ctx.series.time_series.push_back({"high", {t0, t0 + 1.0}, {20.0, 22.0}, false});
+        const std::vector<double> times = {t0, t0 + 1.0, t0 + 3.0};
+        ctx.series.time_series.push_back({"low", times, {10.0, 11.0, 15.0}, false});
+        ctx.series.time_series.push_back({"high", times, {20.0, 22.0, 30.0}, false});
         ctx.series.time_series.push_back({"empty", {}, {}, false});
         m->tables.time_series_index = c.index;
         test::finish_set_up(*m, ctx, 0.05);
@@ -65,6 +71,19 @@
         EXPECT_DOUBLE_EQ(b.value[1], c.value);
         EXPECT_EQ(b.value[2], 12.5);  // a fixed head keeps its level
         EXPECT_EQ(b.index[1], c.cell_id);
+        if (ctx.error.pending())
+            continue;  // the run stops here
+        // `value` now holds a level: only `index` still names the series.
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(later_days[k]);
+            m->clock.current_time = t0 + later_days[k];
+            update_time_series_boundaries(*m, ctx);
+            EXPECT_EQ(console.text(), "");
+            EXPECT_FALSE(ctx.error.pending());
+            EXPECT_DOUBLE_EQ(b.value[1], c.later[k]);
+            EXPECT_EQ(b.value[2], 12.5);
+            EXPECT_EQ(b.index[1], c.cell_id);
+        }
     }
 }
 
